The size grip of the generic editor window reacts to any mouse button. A right-click on it can resize the window, and a second button pressed during a left drag moves the starting point and finishes the resize early. A plain click asks the model and the host for a resize although the pointer has not moved, and a cancelled press is not treated as the end of the drag. Only a left-button drag that is released away from its starting point should resize the window, so that users get just the size they dragged to.

The grip keeps a small amount of state: the point where the press began, the root's size at that moment, and a flag that says a drag is running. onMouseDown fills all of it and onMouseUp turns the distance into a single window.resizeTo call. That scheme is sound for one button that goes down, moves and comes up. The trouble is that neither function looks at its button argument, so the state belongs to whichever button acted last.

The simplest symptom is the right button. A right press on the grip sets dragging, and the right release calls resizeTo with whatever distance the pointer covered. The user did not mean to resize anything. The fix is to compare the button with gui::LeftButton, which the toolkit already declares next to the modifier masks, and to let every other button keep what gui::Control does with it. The base call therefore stays in front of the check in onMouseDown.

The mixed case is worse, because it spoils a drag that is already running. Take a root of 600 x 400 and a left press at (592, 392). The user then presses the right button at (612, 402) and releases it at (622, 402). Under the present lines the right press overwrites pressed with (612, 402), and the right release asks for 610 x 400. When the left button finally comes up at (642, 372), dragging is already false, so the release the user cares about does nothing.

With the button checked on both sides, the same input behaves as expected. The right press returns before it touches pressed, startWidth or startHeight, and the right release leaves the flag alone. The left release at (642, 372) is 50 pixels to the right of and 20 pixels above the left press, so the grip asks for 650 x 380, once. Checking the button only on the press would not be enough, since the right release would still finish the left drag early.

The second weakness is a click without movement. A left press and release at (592, 392) gives a distance of zero, and the present code still calls resizeTo(600, 400). That sends a size to the model and then a request to the host, only because somebody clicked the corner. I want the grip to stay silent when the distance is zero in both directions. If only one axis is zero, it is still a real resize and has to go through.

I considered comparing the requested size with the root's current size instead of testing the distance. The two differ when the host resizes the window while the button is held: a motionless click would then ask for the old size again and undo the host's change. Testing the distance says directly what I mean, namely that the pointer has not been dragged. A drag that returns exactly to its starting point also counts as no request, which seems a natural way to change one's mind.

The third weakness is a press that ends without a proper release. gui::Control has a virtual cancelMouse, described as ending a press without a click, and the grip does not override it, so its own flag never learns about a cancellation. The base class probably finishes such a press by sending a release at a point outside the control. The present onMouseUp would take that point as the end of the drag: a release that maps to (0, 0) in the root would ask for 8 x 8 in the example above. If the base sends no release, the flag stays set and a later stray release can resize the window.

Overriding cancelMouse handles both possibilities, provided the flag is cleared before the base runs. A closing release then finds no gesture and asks for nothing, and nothing is left over for later. Whether losing the mouse capture reaches the grip through cancelMouse still has to be checked in the root control. I do not want to guess from the coordinates of a release whether it is genuine, because an ordinary resize also ends outside the 16-pixel grip most of the time.

That override brings an ordering concern in onMouseUp. If the base version of onMouseUp happened to call cancelMouse for a release outside the control, a flag read after the base call would already be false, and normal resizes would be lost. So I decide whether this release ends the gesture before calling the base, and clear the flag there as well. The base still runs before resizeTo, as it does now, so the press is finished from the toolkit's point of view before the window changes size.

With this settled, onMouseDrag has no purpose in the grip. It forwards to the base and stores last, but onMouseUp overwrites last before anything reads it. I can leave the move to the inherited function and keep the distance as a local value in onMouseUp. I also prefer to call the flag resizing, because gui::Control has a protected member named dragging, and the grip's field hides it. Two flags with one name are easy to confuse once cancelMouse changes one and the base looks after the other.

The conversion to root coordinates stays as it is. The grip can move with its corner during a press, so the difference between two local points would be unreliable, while pressed and the release point are both mapped through toRoot. I use the subtraction and equality operators that gui::Point already offers. The comments on the grip should also state the rule about buttons, cancelled presses and motionless clicks, since the present text speaks only of mouse down and mouse up.

Tests should pin down the ordinary drag first: (592, 392) to (642, 372) from 600 x 400 still asks for 650 x 380, exactly once. Then a right-button drag should produce no request, and the mixed sequence above should produce only the left button's request. A left click in place should leave both the model's size and the host untouched. Finally, cancelMouse in the middle of a drag should cause no request, a release after it should cause none either, and a fresh left drag should work again.

@@ -1,9 +1,10 @@
 /*
  * Lays out knobs bound to the model's first parameters and, for a resizable model, a size grip in
- * the lower right corner. The grip notes the pointer and the root's size on mouse down and turns
- * the distance into one resize on mouse up. That resize goes to the model first and then to the
- * host. A resize notice from the root puts the grip back in its corner. The destructor removes the
- * listener and the bindings before the controls they refer to are deleted.
+ * the lower right corner. The grip notes the pointer and the root's size when the left button goes
+ * down and turns the distance into one resize when that button comes up. The other buttons, a
+ * cancelled press and a press released where it began ask for no resize. A resize goes to the model
+ * first and then to the host. A resize notice from the root puts the grip back in its corner. The
+ * destructor removes the listener and the bindings before the controls they refer to are deleted.
  */
 #include "window/hostviews/GenericEditorWindow.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Dragging it resizes the window by the distance the pointer moved.
+// Dragging it with the left button resizes the window by the distance between press and release.
+// One left press is one gesture: it begins in onMouseDown and ends either in onMouseUp, which asks
+// for the new size, or in cancelMouse, which asks for nothing.
 class SizeGrip : public gui::Control {
 public:
     SizeGrip(gui::UserInterface& ui, GenericEditorWindow& window) : gui::Control(ui), window(window) {}
@@ -36,27 +39,39 @@
     }
     void onMouseDown(int button, gui::Point point, std::uint32_t mods) override {
         gui::Control::onMouseDown(button, point, mods);
+        // Another button that goes down during a gesture must not move its starting point.
+        if (button != gui::LeftButton)
+            return;
         // Kept in root coordinates, because the grip itself moves with the corner and local points
         // from before and after such a move could not be compared.
         pressed = toRoot(point);
         const gui::Control* root = getUserInterface().getRootControl();
         startWidth = root->getPosition().width();
         startHeight = root->getPosition().height();
-        dragging = true;
-    }
-    void onMouseDrag(gui::Point point, std::uint32_t mods) override {
-        gui::Control::onMouseDrag(point, mods);
-        last = toRoot(point);
+        resizing = true;
     }
     void onMouseUp(int button, gui::Point point, std::uint32_t mods) override {
+        // Decided before the base class runs, so that nothing it does to end the press can take
+        // the gesture away. The release of another button leaves the gesture running.
+        const bool gestureEnds = resizing && button == gui::LeftButton;
+        if (gestureEnds)
+            resizing = false;
         gui::Control::onMouseUp(button, point, mods);
-        if (!dragging)
+        if (!gestureEnds)
             return;
-        dragging = false;
-        last = toRoot(point);
+        const gui::Point distance = toRoot(point) - pressed;
+        // A click in place is no resize, so neither the model nor the host hears of it.
+        if (distance == gui::Point{})
+            return;
         // Starting at 600 x 400, a press at (592, 392) and a release at (642, 372) ask for 650 x
         // 380.
-        window.resizeTo(startWidth + last.x - pressed.x, startHeight + last.y - pressed.y);
+        window.resizeTo(startWidth + distance.x, startHeight + distance.y);
+    }
+    void cancelMouse() override {
+        // Cleared before the base class runs: should it end the press with a release at some point
+        // outside the grip, that point is not one the user dragged to.
+        resizing = false;
+        gui::Control::cancelMouse();
     }
 
 private:
@@ -65,9 +80,12 @@
     gui::Point toRoot(gui::Point p) const { return {p.x + getPosition().left, p.y + getPosition().top}; }
 
     GenericEditorWindow& window;
-    gui::Point pressed, last;
+    // Where the left button went down, in root coordinates, and the root's size at that moment.
+    gui::Point pressed;
     int startWidth = 0, startHeight = 0;
-    bool dragging = false;
+    // True from the left press until its release or its cancellation. Separate from the dragging
+    // flag of gui::Control, which the base class looks after itself.
+    bool resizing = false;
 };
 
 } // namespace
